Creating a new project can leave the document half replaced. When the fresh project holds text the project file cannot store, such as a sheet name in Japanese, resetToNew throws after the project and its path have changed, while the undo history and the saved baseline still belong to the old project. The reset should complete, and the document should count as having unsaved changes, even after the text is corrected, until it is saved. Likewise, if a loaded project cannot be serialized again, the load should still fail, but leave the current project, path and baseline as they were.

The document keeps a baseline, m_savedBytes, and hasUnsavedChanges compares a fresh serialization of the project with it. ProjectFile::serialize throws ConversionError when a field, relation, setting or pair holds a character that Windows-1251 cannot hold. The comparison is ready for that, because it catches Error and answers true. The functions that refresh the baseline are not, and they call serialize after they have begun to change members.

resetToNew is the clearest case. It assigns project and ProjectPath, then serializes. If serialize throws there, the statements after it do not run: m_savedBytes keeps the bytes of the previous project, m_hasFile keeps its old value, the undo ring is not cleared and no repaint is requested. The document has a new project and a new path, but everything else still describes the old one.

The input is plausible, since a new project inherits settings, and the settings include free text such as the workbook path, the sheet name and the page size name. Take a fresh project whose sheet is "売上", reset under the path "Project1.qlet". At present the tree is replaced, ProjectPath becomes "Project1.qlet", and a ConversionError leaves the function. A snapshot taken in the old project is still in the ring, so the next Undo would put the old field tree into the new project.

There are two reasonable outcomes for resetToNew: refuse with nothing changed, or finish the reset and remember that the result is not saved. I choose the second. The contract of resetToNew names no exception, whereas the one for WriteProjectFile names ConversionError and FileError, so callers are probably not prepared for a throw here. The function also does not write a file, and text that cannot be stored is a concern for the moment of saving. The user can correct the sheet name in the new project.

That needs a baseline meaning that the project has no saved form. An empty QByteArray serves well. The file form consists of chunks that each begin with a 64-bit length, and the background, tree, relation and settings chunks belong to it in every case, so a successful serialization is never empty. No extra member is needed to record the state, and the class declaration stays as it is. A separate flag would be one more value to keep in step, which is the very kind of problem I am removing.

I put the conversion from exception to empty array into a file-local helper, serializedOrEmpty, which catches Error just as hasUnsavedChanges does now. resetToNew uses it to make the baseline from fresh before it touches any member. With "売上" the baseline is empty, the project and path are assigned, m_hasFile becomes true, the undo ring is cleared and RepaintPending is set. With the sheet "Лист1" the helper returns the same bytes as today, and the new document still reports no changes.

hasUnsavedChanges can then use the same helper in place of its own try block. It has to test for an empty current serialization explicitly, because comparing alone would give the wrong answer after such a reset: both arrays would be empty, they would compare equal, and a project that cannot be saved would look saved. With the test in front, "売上" gives true. After the user changes it to "Sales", the current bytes are not empty, they differ from the empty baseline, and the answer is still true. That is right, because nothing has been written yet.

ReadProjectFile has the same ordering weakness but needs a different outcome. It already loads into a local so that a throw from load changes nothing, yet it then moves that local into project, sets ProjectPath, and only afterwards serializes. If that serialization throws, the promise that the current project and path stay as they were is broken. I serialize loaded before moving it, so the exception still reaches the caller and project, ProjectPath and m_savedBytes keep their values.

I do not use the lenient helper for reading. LoadProject documents ConversionError for a file that cannot be read, so callers already have to expect it, and swallowing it would make a failing load succeed. Whether load can really return text that serialize rejects still has to be checked; it is probably rare, since both sides use the same encoding. The order costs nothing, though, and the guarantee then no longer depends on that agreement. For an ordinary file the baseline is the same as now, because loaded holds exactly what project holds after the move.

WriteProjectFile is already safe for unencodable text, because save throws before ProjectPath changes. Its second serialization does come after the path assignment, so a failure there, such as running out of memory, would leave the new path beside the old baseline. I give it the same order as the others: make the bytes, save, then assign. Unencodable text still ends in a ConversionError before anything is written. The strict serialize is right here as well, because a save must not quietly accept text it cannot store.

The comment above the constructor describes how the baseline is maintained, so it has to say when the baseline is empty and that it is made before members change. The explicit QByteArray include belongs with the helper, which names that type directly in this source. The constructor itself can stay as it is, since a default project has no text that would fail to encode.

A test should push an undo snapshot, call resetToNew with a fresh project whose sheet is "売上", and check that no exception leaves the call, that ProjectPath is the new one, that Undo returns false, and that hasUnsavedChanges is true. It should then set the sheet to "Sales", expect true again, write the project, and expect false. A second check should reset with an encodable sheet and expect no changes, so that the ordinary case stays pinned. The failing load is harder to provoke and depends on finding bytes that decode but do not encode again.

@@ -6,16 +6,37 @@
 #include "core/app/ProjectFile.h"
 #include "core/common/Errors.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace Quillet {
 
+namespace {
+
+// The project's file bytes, or an empty array when it holds text the file cannot store. The file
+// form always has its length prefixes, so an empty array never stands for a project that can be
+// saved.
+QByteArray serializedOrEmpty(const Project& project)
+{
+    try {
+        return ProjectFile::serialize(project);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+} // namespace
+
 // Keeps the open project, its path and its undo ring in step with the file on disk. m_savedBytes
 // holds the serialized form as last loaded, saved or reset, and hasUnsavedChanges compares a fresh
-// serialization against it, so every path that replaces the project refreshes it. The constructor
-// serializes the default project as that baseline, so an untouched document reports no changes.
+// serialization against it, so every path that replaces the project refreshes it. The new baseline
+// is made before the first member changes, so a serialization that throws cannot leave the project,
+// its path and the baseline out of step. After a reset to a project that cannot be serialized the
+// baseline is empty, and the document reports changes until the next save, load or reset.
+// The constructor serializes the default project as the first baseline, so an untouched document
+// reports no changes.
 // Undo and Redo pass the ring's result through restored, which flags a repaint and counts
 // background restores.
 ProjectDocument::ProjectDocument(const PageSizeCatalog* sizes)
@@ -41,14 +62,16 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    // The load goes into a local first, so if it throws, project and ProjectPath stay untouched.
+    // The load goes into a local first, and the baseline is made from that local, so if either
+    // throws, project, ProjectPath and the old baseline stay untouched.
     // Passing the current settings lets values the file omits keep their present values.
     Project loaded = ProjectFile::load(path, project.settings, m_sizes);
+    // The baseline is the re-serialized project rather than the file's bytes, so a file that
+    // differs only in form, such as pair order, reads as unchanged.
+    QByteArray baseline = ProjectFile::serialize(loaded);
     project = std::move(loaded);
     ProjectPath = path;
-    // The baseline is the re-serialized project rather than the file's bytes, so a file that
-    // differs only in form, such as pair order, reads as unchanged.
-    m_savedBytes = ProjectFile::serialize(project);
+    m_savedBytes = std::move(baseline);
     m_hasFile = true;
     RepaintPending = true;
     return true;
@@ -56,19 +79,25 @@
 
 void ProjectDocument::WriteProjectFile(const QString& path)
 {
-    // save throws before ProjectPath and the baseline change, so a failed write leaves both as
-    // they were.
+    // serialize and save both run before ProjectPath and the baseline change, so a failed write
+    // leaves both as they were. Text the file cannot store must stop a save, so serialize may
+    // throw here.
+    QByteArray baseline = ProjectFile::serialize(project);
     ProjectFile::save(project, path);
     ProjectPath = path;
-    m_savedBytes = ProjectFile::serialize(project);
+    m_savedBytes = std::move(baseline);
     m_hasFile = true;
 }
 
 void ProjectDocument::resetToNew(const QString& path, const Project& fresh)
 {
+    // The settings a new project inherits may hold text the file cannot store. Nothing is written
+    // here, so that does not stop the reset: the baseline is then empty, and the project counts
+    // as unsaved until the text is corrected and the project written.
+    QByteArray baseline = serializedOrEmpty(fresh);
     project = fresh;
     ProjectPath = path;
-    m_savedBytes = ProjectFile::serialize(project);
+    m_savedBytes = std::move(baseline);
     m_hasFile = true;
     undo.ClearUndo();
     RepaintPending = true;
@@ -118,13 +147,12 @@
 
 bool ProjectDocument::hasUnsavedChanges() const
 {
-    try {
-        // A project whose text cannot be encoded makes serialize throw; that case counts as
-        // changed.
-        return ProjectFile::serialize(project) != m_savedBytes;
-    } catch (const Error&) {
-        return true; // holds text that cannot be saved as it is: certainly not saved
-    }
+    const QByteArray current = serializedOrEmpty(project);
+    // A project that holds text that cannot be saved as it is: certainly not saved. This is
+    // tested apart from the comparison because the baseline may be empty too. An empty baseline
+    // differs from any project that can be serialized, so correcting the text alone does not make
+    // the project count as saved.
+    return current.isEmpty() || current != m_savedBytes;
 }
 
 bool ProjectDocument::isProjectOpen() const
